When a layout group controls its children's size, a child that is itself a row or column is treated as needing no room. Unless it has a graphic or a LayoutElement with sizes, it collapses to zero on that axis, and its contents spill over its siblings. Such a child should ask for the room its own active children need, spacing and padding included, at any nesting depth, and should not be squeezed below their minimum. Graphics and preferred sizes set on a LayoutElement keep precedence. Force-expanded nested groups will then share only the room left beyond their contents.

The problem starts where Arrange decides how much room a child wants. For a controlled axis the preferred size is `lePref` when the LayoutElement sets one, and otherwise `gp[a]`, which is the running graphic's `PreferredSize`, or zero when there is no graphic. The minimum is `leMin` or zero. Nothing there looks at `c->layoutGroup`, so a child that is only a container for other children reports zero for both.

That is wrong for the most ordinary nesting there is: a column that controls the height of its rows, where each row is a HorizontalLayoutGroup holding a few icons. The row object usually has no graphic of its own, because the icons do the drawing. The column therefore believes each row needs no height, while the icons inside keep the sizes they have and end up on top of whatever comes next.

Take a row with padding 4 on every side, spacing 10 and two uncontrolled 40x20 icons, inside a column that controls both axes. With the present lines `gp` is (0, 0) and both `leMin` and `lePref` are -1, so `k.min` and `k.pref` are (0, 0). The row really needs 40 + 10 + 40 + 8 = 98 across and 20 + 8 = 28 down. With the new lines `MeasureContents` returns exactly that for both the minimum and the preferred size, because uncontrolled icons have the same value for the two.

The measuring has to use the same rules as the placing. If I wrote a second, simplified loop that only added up sizes, it would soon disagree with Arrange about inactive children, `ignoreLayout`, and the difference between controlled and uncontrolled axes. So I turn the existing loop into `CollectChildren`, a free function that takes the group as a parameter. Arrange calls it for itself, and `MeasureContents` calls it for a nested group. The loop body stays where it is and keeps its indentation.

The two functions call each other: `CollectChildren` measures a child group through `MeasureContents`, which collects that group's children in turn. That gives correct sizes at any depth, and the recursion ends because it only ever moves down the transform tree. The cost is that an inner group is measured again for each controlling ancestor above it. UI trees are shallow, so I prefer this to storing measured sizes that would need invalidation whenever a text or an active flag changes.

A method on the group class would be the more obvious home, but that needs a new declaration in the header, and the change can stay inside the source file. The fields the measurement reads (`spacing`, `padding` and the control flags) are public. The one private thing is `vertical_`, so `MeasureContents` finds the main axis by testing for VerticalLayoutGroup with a dynamic_cast. Only two concrete types derive from HorizontalOrVerticalLayoutGroup, one for each direction, so this gives the same answer as the flag.

Precedence needs care, because callers may depend on the present order. A running graphic still answers for its object, and then the group is not measured at all, so a row with a background image keeps the result it has today. That leaves such a row dependent on its graphic, which is a deliberate limit: taking the larger of the two would change existing screens that look right. The measurement is also skipped when neither axis is controlled, since its result would not be read.

A LayoutElement still wins on each axis separately. Suppose the row above also has `preferredHeight` 50. Today its height gives a minimum of 0 and a preferred size of 50, and with the new lines it still does, because `contentMin` is 0 as soon as `lePref` is set. If I let the measured minimum through in that case, an element asking for a height of 20 would be forced up to 28, and a layout that someone tuned by hand would move. The width, which that element leaves unset, now comes out as 98 instead of 0.

When only a minimum is set, it replaces the measured minimum but not the measured preferred size. With `minHeight` 10 on the row, today's result is 10 for both values, and the new result is a minimum of 10 and a preferred height of 28. For any child without a nested group, `content.min` stays zero, so the new minimum expression gives `leMin` when it is set and zero otherwise, which is what `std::max(0.0f, leMin)` gives now.

The measured minimum matters as much as the preferred size. The existing rule for an uncontrolled child is that a shortage of room never shrinks its slot. A row of fixed icons is in the same position one level up: shrinking the row does not shrink the icons, it only makes them stick out. With the minimum passed upwards the row keeps its 28, and an outer group that is too small probably overflows at its end, as it would with plain uncontrolled children. A row of controlled texts without a set minimum can still shrink, down to its padding and spacing.

Flexible weights are not measured: `ContentSize` carries only a minimum and a preferred size. A nested group's children may well be force expanded, since that is the default in the header, and passing their weight upwards would make every nested group greedy in a parent that never asked for expansion. What does change is the outcome under force expand. The later placement code probably splits only the room beyond the preferred total, so nested groups with unequal contents no longer get equal slots; each gets its contents plus a share. This is a visible difference, and it is the intended one.

Some smaller cases follow from the same code. An active nested group with no active children asks for its padding alone, which seems the least surprising answer. Negative spacing or padding could push a total below zero, so `MeasureContents` clamps each axis at 0. Reversing the order has no effect on a sum or a maximum, so the measurement can ignore `reverseArrangement`. Spacing is added only when there is at least one child, because `kids.size() - 1` would wrap around on an empty list.

One case stays approximate. An uncontrolled child stretched by its anchors inside a nested group has, before its first layout, a size that depends on the nested group's rectangle, and that rectangle is what is being worked out. `CollectChildren` uses the last known rectangle there, so the first pass can differ from the next one. As far as I know, the group pins driven children to its top-left corner once it has placed them, so the size probably settles on the second pass. That still has to be checked with a stretched child.

A test should build the column with two such rows, run one layout, and check that each row is 28 high and that the second row starts below the first. Adding a third level would prove the recursion. Further checks should cover a row with `preferredHeight` 50 that stays at 50, a row with a graphic that keeps the graphic's size, an inactive icon that does not count, and a column too short for its rows that leaves them at 28. The existing layout tests should pass as they are, unless one of them relies on a bare nested group being zero in size, so I will look for that first.

@@ -1,9 +1,10 @@
 /*
  * Arranges active children in a row or column by writing their anchors, sizeDelta and
  * anchoredPosition. Arrange first collects minimum, preferred and flexible sizes per child, then
- * totals them along the main axis, and finally hands out slots and places each child. Layout
- * elements and groups register themselves on the RectTransform, which is where Arrange finds a
- * child's element and graphic. The SetLayout methods go through LayoutRebuilder to the UiSystem,
+ * totals them along the main axis, and finally hands out slots and places each child. A child that
+ * is a group itself and has no graphic is measured from its own children, level by level. Layout
+ * elements and groups register themselves on the RectTransform, which is where a child's element,
+ * graphic and group are found. The SetLayout methods go through LayoutRebuilder to the UiSystem,
  * which lays out the subtree at once.
  */
 #include "engine/ui/LayoutGroup.h"
@@ -67,22 +68,24 @@
     RectTransform* rt;
     Vector2 own, min, pref, flex;
 };
-}  // namespace
-
-void HorizontalOrVerticalLayoutGroup::Arrange(const UiContext& ctx) {
-    RectTransform* self = RectTransform::Of(gameObject);
+
+// What an object asks for when its LayoutElement does not say.
+struct ContentSize {
+    Vector2 min{0.0f}, pref{0.0f};
+};
+
+ContentSize MeasureContents(const HorizontalOrVerticalLayoutGroup& group, const UiContext& ctx);
+
+// The children the group places, in sibling order, with their sizes on both axes. Nested groups are
+// measured through MeasureContents, which calls back here for the level below.
+std::vector<Child> CollectChildren(const HorizontalOrVerticalLayoutGroup& group, const UiContext& ctx) {
+    RectTransform* self = RectTransform::Of(group.gameObject);
     const UiRect r = self->Rect();
-    const bool control[2] = {childControlWidth, childControlHeight};
-    const bool expand[2] = {childForceExpandWidth, childForceExpandHeight};
-    const Vector2 inner(r.width - padding.left - padding.right, r.height - padding.top - padding.bottom);
-    const Vector2 start(static_cast<float>(padding.left), static_cast<float>(padding.top));  // from the top-left
-    // The alignment value is read as row * 3 + column: 4 gives column 1 and row 1, hence (0.5,
-    // 0.5), the centre.
-    const int col = static_cast<int>(childAlignment) % 3, row = static_cast<int>(childAlignment) / 3;
-    const Vector2 align(col * 0.5f, row * 0.5f);  // x from the left, y from the top
+    const bool control[2] = {group.childControlWidth, group.childControlHeight};
+    const bool expand[2] = {group.childForceExpandWidth, group.childForceExpandHeight};
 
     std::vector<Child> kids;
-    const auto& children = transform->Children();
+    const auto& children = group.transform->Children();
     for (size_t i = 0; i < children.size(); ++i) {
         Transform* t = children[i];
         if (!t->gameObject->ActiveInHierarchy()) continue;
@@ -94,7 +97,15 @@
         // a 200 wide group with sizeDelta -20, it is 180 wide.
         k.own = c->laidOut ? c->Size() : c->sizeDelta + (c->anchorMax - c->anchorMin) * Vector2(r.width, r.height);
         Graphic* g = c->graphic && c->graphic->running ? c->graphic : nullptr;
-        Vector2 gp = g ? g->PreferredSize(ctx) : Vector2(0.0f);
+        // A graphic answers for its object; without one, a nested group asks for the room its own
+        // children need.
+        ContentSize content;
+        if (g) {
+            content.pref = g->PreferredSize(ctx);
+        } else if (control[0] || control[1]) {
+            auto* nested = dynamic_cast<HorizontalOrVerticalLayoutGroup*>(c->layoutGroup);
+            if (nested && nested->running) content = MeasureContents(*nested, ctx);
+        }
         for (int a = 0; a < 2; ++a) {
             // Index 0 is width and 1 is height; a missing element reads as -1, the same as an
             // unset field.
@@ -102,8 +113,11 @@
             float lePref = le ? (a ? le->preferredHeight : le->preferredWidth) : -1;
             float leFlex = le ? (a ? le->flexibleHeight : le->flexibleWidth) : -1;
             if (control[a]) {
-                k.min[a] = std::max(0.0f, leMin);
-                k.pref[a] = std::max(k.min[a], lePref >= 0 ? lePref : gp[a]);
+                // A preferred size set on the element replaces the measured contents on this axis,
+                // their minimum included, so a nested group can be made smaller than its children.
+                float contentMin = lePref >= 0 ? 0.0f : content.min[a];
+                k.min[a] = leMin >= 0 ? leMin : contentMin;
+                k.pref[a] = std::max(k.min[a], lePref >= 0 ? lePref : content.pref[a]);
             } else {
                 // An uncontrolled child has equal minimum and preferred sizes, so a shortage of
                 // room never shrinks its slot.
@@ -114,6 +128,46 @@
         }
         kids.push_back(k);
     }
+    return kids;
+}
+
+// The room a group needs: its children and their spacing added up along the main axis, the largest
+// child across it, and the padding on both. Two 40x20 children in a row with spacing 10 and padding
+// 4 all round need 98x28.
+ContentSize MeasureContents(const HorizontalOrVerticalLayoutGroup& group, const UiContext& ctx) {
+    const std::vector<Child> kids = CollectChildren(group, ctx);
+    const int m = dynamic_cast<const VerticalLayoutGroup*>(&group) ? 1 : 0, x = 1 - m;
+    ContentSize out;
+    if (!kids.empty()) out.min[m] = out.pref[m] = group.spacing * (kids.size() - 1);
+    for (const Child& k : kids) {
+        out.min[m] += k.min[m];
+        out.pref[m] += k.pref[m];
+        out.min[x] = std::max(out.min[x], k.min[x]);
+        out.pref[x] = std::max(out.pref[x], k.pref[x]);
+    }
+    const RectOffset& p = group.padding;
+    const float pad[2] = {static_cast<float>(p.left + p.right), static_cast<float>(p.top + p.bottom)};
+    for (int a = 0; a < 2; ++a) {
+        // Negative spacing or padding must not ask for less than nothing.
+        out.min[a] = std::max(0.0f, out.min[a] + pad[a]);
+        out.pref[a] = std::max(0.0f, out.pref[a] + pad[a]);
+    }
+    return out;
+}
+}  // namespace
+
+void HorizontalOrVerticalLayoutGroup::Arrange(const UiContext& ctx) {
+    const UiRect r = RectTransform::Of(gameObject)->Rect();
+    const bool control[2] = {childControlWidth, childControlHeight};
+    const bool expand[2] = {childForceExpandWidth, childForceExpandHeight};
+    const Vector2 inner(r.width - padding.left - padding.right, r.height - padding.top - padding.bottom);
+    const Vector2 start(static_cast<float>(padding.left), static_cast<float>(padding.top));  // from the top-left
+    // The alignment value is read as row * 3 + column: 4 gives column 1 and row 1, hence (0.5,
+    // 0.5), the centre.
+    const int col = static_cast<int>(childAlignment) % 3, row = static_cast<int>(childAlignment) / 3;
+    const Vector2 align(col * 0.5f, row * 0.5f);  // x from the left, y from the top
+
+    std::vector<Child> kids = CollectChildren(*this, ctx);
     if (kids.empty()) return;
     // Reversing the list before placement changes only the order; alignment still works from the
     // same side.
